The mesh tests count buffer uploads but never look at how much data each upload carries, so a truncated or oversized upload can pass unnoticed. They also don't show, with a live OpenGL context, what happens when `mesh_create_vbo` is called on a mesh that already has buffers, or when `mesh_delete_vbo` drops real ones.

Please check the total number of bytes uploaded, and cover both calls on a drawn mesh. The lists must survive, the old buffers must be deleted, and a colour changed in the list must reach the screen after the new upload.

The stand-in for `glBufferDataARB` receives a `size` argument, forwards it to the driver and otherwise ignores it. The only thing it records is `calls.data++`. The first-draw test can therefore say that three uploads happen, but not whether they carry the right amount of data. The pixel read afterwards is a weak substitute, because an untextured draw probably looks the same whatever the texture coordinate buffer holds.

A concrete case shows the gap. The test triangle has three vertices, with three position floats, three colour floats and two texture floats each. With four-byte floats, a correct upload passes 36, 36 and 24 bytes, which is 96 in total. If the texture list were uploaded with a size of zero, `calls.gen` and `calls.data` would still both be 3, and those two checks would pass. With a running byte total, the same mistake gives 72 against an expected 96 and fails. The opposite mistake, treating texture coordinates as three floats per vertex, gives 108 and fails as well.

I keep one total rather than a record of each call. A per-list record would force the test either to assume the order in which the lists are uploaded or to work out which buffer is bound at each call, and neither is part of what the mesh promises. The sum is independent of order. Its cost is that two errors of opposite sign could cancel out, but that is unlikely enough to accept for a much simpler counter.

The total belongs in `BufferCalls` next to the call counts, so `install_counters` resets it together with them. That function uses an aggregate initialiser, so the position of the new member matters: it sits after the three integers and before the function pointers, and the initialiser needs a fourth zero in the same position. `GLsizeiptrARB` is the natural type because it is the type of the `size` parameter. The expected value gets the same type, which avoids comparing signed with unsigned values.

The expected 96 bytes depends on the layout that `fill_screen_triangle` builds, so I name it once beside that helper as `kTriangleBytes`, written out from the vertex count and the floats per vertex. All three tests that need it then share one definition, and the two that upload twice expect `2 * kTriangleBytes`, which is 192.

The second gap concerns rebuilding. `mesh_create_vbo` is documented to drop old buffers, upload each list into a new buffer and keep the lists; `mesh_delete_vbo` is documented to drop the buffers and keep the lists. Together they are how a mesh whose lists have changed gets fresh buffers without being freed and refilled. The end of the first-draw test covers the free-and-refill route, where `fill_screen_triangle` supplies new lists, but that says nothing about lists that stay in place.

For the direct rebuild I draw a red triangle, set green to 1 in the existing colour list and call `mesh_create_vbo`. The counters should then read three deletions, six generate calls, six uploads and 192 bytes. A version that forgot to delete the old buffers would leave `calls.del` at 0 and leak three names on every rebuild, which no pixel check could reveal. The next draw must print an empty string, since the buffers already exist, and the centre pixel must go from red to yellow: red 255 and green 255.

I am deliberately loose about one thing in that test. `mesh_create_vbo` prints "creating mesh vbo", but whether dropping the old buffers inside it also prints a line still has to be checked, and the header does not promise it either way. So the test looks for the creating message within the captured output instead of comparing the whole string. I also avoid requiring the new buffer names to differ from the old ones, because a driver may hand out a name again once it has been deleted.

For the deletion case the message can be compared exactly, because printing "deleting mesh vbo" is what `mesh_delete_vbo` is documented to do. After it, the three fields must equal `MESH_NO_HANDLE`, the three lists must still be there, and `calls.data` must still be 3, since dropping buffers must not upload anything by itself. The following draw then prints the creating message once, brings the totals to six and 192, and shows the green that was written while the old buffers were still in use.

Both new tests use the `MeshGl` fixture because the colour on screen is the real evidence, and that needs a context and a driver behind the counters. The stand-ins keep forwarding every call they receive, so adding to the total does not alter what is drawn. Only test code changes here; the checks already made around the first upload stay exactly as they are, with the byte check placed beside them.

@@ -13,6 +13,7 @@
 // Counting stand-ins for the buffer-object entry points, forwarding to the driver's when set.
 struct BufferCalls {
     int gen, data, del;
+    GLsizeiptrARB bytes;  // the sizes of all uploads added up
     PFNGLGENBUFFERSARBPROC gen_fn;
     PFNGLBUFFERDATAARBPROC data_fn;
     PFNGLDELETEBUFFERSARBPROC del_fn;
@@ -27,6 +28,7 @@
 void APIENTRY counting_data(GLenum target, GLsizeiptrARB size, const void* data, GLenum usage)
 {
     calls.data++;
+    calls.bytes += size;
     if (calls.data_fn)
         calls.data_fn(target, size, data, usage);
 }
@@ -39,7 +41,8 @@
 
 void install_counters()
 {
-    calls = {0, 0, 0, glproc::glGenBuffersARB, glproc::glBufferDataARB, glproc::glDeleteBuffersARB};
+    calls = {0, 0, 0, 0, glproc::glGenBuffersARB, glproc::glBufferDataARB,
+             glproc::glDeleteBuffersARB};
     glproc::glGenBuffersARB = counting_gen;
     glproc::glBufferDataARB = counting_data;
     glproc::glDeleteBuffersARB = counting_delete;
@@ -52,6 +55,9 @@
     glproc::glBufferDataARB = nullptr;
     glproc::glDeleteBuffersARB = nullptr;
 }
+
+// What fill_screen_triangle's lists hold: three vertices of 3 position, 3 colour and 2 texture floats.
+constexpr GLsizeiptrARB kTriangleBytes = 3 * (3 + 3 + 2) * sizeof(GLfloat);
 
 // One triangle covering the whole viewport in the default projection, in one colour.
 void fill_screen_triangle(Mesh* mesh, float r, float g, float b)
@@ -176,6 +182,8 @@
     // One glGenBuffers call and one glBufferData call for each of the three lists.
     EXPECT_EQ(calls.gen, 3);
     EXPECT_EQ(calls.data, 3);
+    // Together the uploads are as large as the three lists.
+    EXPECT_EQ(calls.bytes, kTriangleBytes);
     EXPECT_TRUE(mesh.vertex_vbo != MESH_NO_HANDLE && mesh.color_vbo != MESH_NO_HANDLE &&
                 mesh.txcoord_vbo != MESH_NO_HANDLE);
     EXPECT_EQ(centre_pixel().r, 255);
@@ -197,6 +205,54 @@
     fill_screen_triangle(&mesh, 0, 0, 1);
     EXPECT_EQ(draw(), "creating mesh vbo\n");
     EXPECT_EQ(centre_pixel().b, 255);
+}
+
+TEST_F(MeshGl, CreatingTheBuffersAgainShowsAChangedList)
+{
+    install_counters();
+    fill_screen_triangle(&mesh, 1, 0, 0);
+    draw();
+    EXPECT_EQ(centre_pixel().g, 0);
+    const GLfloat* colors = mesh.color_list;
+    for (int i = 0; i < 3; i++)
+        mesh.color_list[i * 3 + 1] = 1;
+    testing::internal::CaptureStdout();
+    mesh_create_vbo(&mesh);
+    EXPECT_NE(testing::internal::GetCapturedStdout().find("creating mesh vbo\n"), std::string::npos);
+    // The three old buffers are deleted, and all three lists are uploaded a second time.
+    EXPECT_EQ(calls.del, 3);
+    EXPECT_EQ(calls.gen, 6);
+    EXPECT_EQ(calls.data, 6);
+    EXPECT_EQ(calls.bytes, 2 * kTriangleBytes);
+    EXPECT_EQ(mesh.color_list, colors);
+    // The draw finds the new buffers in place and has nothing to upload.
+    EXPECT_EQ(draw(), "");
+    EXPECT_EQ(calls.data, 6);
+    Rgb c = centre_pixel();
+    EXPECT_EQ(c.r, 255);
+    EXPECT_EQ(c.g, 255);
+}
+
+TEST_F(MeshGl, DeletingTheBuffersKeepsTheListsForTheNextDraw)
+{
+    install_counters();
+    fill_screen_triangle(&mesh, 1, 0, 0);
+    draw();
+    for (int i = 0; i < 3; i++)
+        mesh.color_list[i * 3 + 1] = 1;
+    testing::internal::CaptureStdout();
+    mesh_delete_vbo(&mesh);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "deleting mesh vbo\n");
+    EXPECT_EQ(calls.del, 3);
+    EXPECT_EQ(calls.data, 3);
+    EXPECT_TRUE(mesh.vertex_vbo == MESH_NO_HANDLE && mesh.color_vbo == MESH_NO_HANDLE &&
+                mesh.txcoord_vbo == MESH_NO_HANDLE);
+    EXPECT_TRUE(mesh.vertex_list && mesh.color_list && mesh.txcoord_list);
+    // The next draw uploads the kept lists, with the green written above.
+    EXPECT_EQ(draw(), "creating mesh vbo\n");
+    EXPECT_EQ(calls.data, 6);
+    EXPECT_EQ(calls.bytes, 2 * kTriangleBytes);
+    EXPECT_EQ(centre_pixel().g, 255);
 }
 
 TEST_F(MeshGl, WithoutEntryPointsEveryFrameDrawsFromClientMemory)
